Both output queue benchmarks report lines per second from the number of lines they queue, whether or not the sink ever gets them. If the sink is not connected, or the output worker ends early and loses lines, the rate still looks valid, although it measures something else. A run whose sink did not get every queued line should be reported as an error, without adding per-line work for the producer.

Both benchmarks derive their item count from the loop alone: `state.iterations() * batch` in the one that queues and flushes, `state.iterations()` in the one with the slow sink. `Sink::OnOutput` ignores its text and only sleeps when a delay is set, so nothing records what arrived. That matters because `FlushOutput` also returns when the output worker has ended, and a worker that fails loses the lines it had taken. `Output` answers S_FALSE when the queue is stopped, and the loops discard that answer. A run can therefore deliver few lines or none and still print a plausible rate.

I want the check at the receiving end. Testing the HRESULT of `Output` in the loops would only catch a stopped queue, and it would add a branch to the very cost that the slow-sink benchmark measures. A count kept by the sink covers a missing connection, a refused line and a lost group alike, and the producer loops stay as they are. The count has to be atomic, because `OnOutput` runs on the worker's thread while the benchmark reads the count from its own.

Counting calls would be wrong, because the main process gathers consecutive lines of one tab and kind into one text, separated by '\n'. Scanning each text for '\n' would work, but it would add time per byte to the delivery being measured. Both benchmarks queue the same fixed line, so its length gives the count with one division: the text length plus one, divided by the line length plus one. This also holds if a text ends with a '\n' of its own. The line then has to be defined once, next to the sink, so that the divisor cannot drift from what is queued.

The line has 49 bytes, so a text of three lines has 149 bytes, and 150 / 50 adds 3 to the count. Take a flushing run of 3 iterations in which only 12000 lines arrive. Today it reports 30000 items as if all had been delivered; with the check, 12000 differs from 30000 and the run is marked through `SkipWithError`. When all 30000 arrive, the item count is the same as today.

The place of the check differs between the two benchmarks. The flushing one compares before `Stop`, because `Stop` drains the queue and could hide lines that the last flush left behind. The slow one has to compare after `Stop`, since a backlog is expected when its loop ends. Each run creates its own `Main`, and with it a new sink, so the count starts at 0 every time. Both comparisons come after the timed loop. What should be confirmed is that a normal run of both benchmarks reports no error, and that leaving out the `Advise` call makes both report one.

@@ -22,11 +22,23 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT OnOutput(int32_t, int32_t, BSTR) override {
+  HRESULT OnOutput(int32_t, int32_t, BSTR prmText) override {
     if (const long us = delayMicros.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // A text may gather several lines, with a '\n' between them; all are
+    // kLine, so the length gives their number without a scan.
+    lines += (SysStringLen(prmText) + 1) / (kLine.size() + 1);
     return S_OK;
   }
+  // Marks the run as failed unless exactly prmQueued lines have arrived: a
+  // rate of lines that were lost on the way says nothing.
+  void CheckLines(benchmark::State& prmState, int64_t prmQueued) const {
+    if (lines.load() != prmQueued) prmState.SkipWithError("the sink did not get every line that was queued");
+  }
+
+  // The one line that the benchmarks queue.
+  static constexpr std::string_view kLine = "Copied 1 object of ITEM to ITEMS in 0.002 seconds";
   std::atomic<long> delayMicros;
+  std::atomic<int64_t> lines{0};  // arrived so far
 };
 
 class Main final : public ZEPServerOutputMain, public IConnectionPointContainer {
@@ -64,13 +76,15 @@
   Main main(std::chrono::microseconds(0));
   ZEPServerOutput output(&main);
   output.Start();
-  const com::Bstr text("Copied 1 object of ITEM to ITEMS in 0.002 seconds");
+  const com::Bstr text(Sink::kLine);
   const int batch = 10000;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) output.Output(-1, -1, 0, ZEPServerOutput::OutputOK, text.GetBSTR());
     output.FlushOutput();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  // Before Stop, which would hand on what a flush left behind.
+  main.sink.CheckLines(state, state.iterations() * batch);
   output.Stop();
 }
 BENCHMARK(BM_OneProducerToAnInProcessSink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,11 +95,13 @@
   Main main(std::chrono::microseconds(1000));
   ZEPServerOutput output(&main);
   output.Start();
-  const com::Bstr text("Copied 1 object of ITEM to ITEMS in 0.002 seconds");
+  const com::Bstr text(Sink::kLine);
   for (auto _ : state) output.Output(-1, -1, 0, ZEPServerOutput::OutputOK, text.GetBSTR());
   state.SetItemsProcessed(state.iterations());
   main.sink.delayMicros = 0;  // let Stop drain quickly
   output.Stop();
+  // After Stop: the slow sink is still behind when the loop ends.
+  main.sink.CheckLines(state, state.iterations());
 }
 BENCHMARK(BM_OutputWhileTheSinkIsSlow)->Iterations(200000)->UseRealTime();
 
